The KCOMPRESS tests guard the cost of the hot path with very few shapes. List searches are counted only for the single modifier k and one source length. The work-area test has no short list, so an allocation that creeps into the common short-list call on the bytes in place goes unnoticed. Nothing compares the work areas of a short and a long source either.

Please widen these checks: calls without modifiers and with one or two letters, short and long sources, and short and long lists. The results should be checked along with the counts, so that a slowdown fails a test.

KCOMPRESS is the kind of function that runs once per row, so its cost per source character matters. The host already offers two counters that show this cost without a clock: `unicodeListSearches`, which counts calls of the search operation, and `allocationCount` on the general pool, which counts allocations and reallocations. A test built on them gives the same answer on every machine, whereas a timing test would depend on the load.

The present list test uses the first counter, but for one call shape only. It passes a source of 400 two-character pieces, a list of 301 characters and the modifier "k", then expects at most one search. The comment above it states a wider rule, one search per modifier letter and never one per source character. A call with two letters, with a removing letter such as "d", or with no modifier argument can break that rule while the test still passes.

The source length is a second blind spot in that test. With a single length, the bound of one does rule out scanning per character for "k", but nothing shows the count next to a short source. I want each modifier shape to run with a source of one repeat and with a source of 134 repeats, both under the same bound. The bound is the number of letters, so it cannot quietly stretch with the input.

The work-area test has a similar gap. It runs one call with no list and one with a list of 300 characters, and it treats every two-argument call as one that allocates. Its own comment says that the way on the bytes in place allocates only for a list too long for the set's slots in the frame. The short list, which is the usual case, is the one that should cost nothing, and it is never tried.

To see what this hides, suppose that the set for a list "日" started to come from the general pool on the fast path. Under the present lines nothing fails: the call with only a source has no list, and the call with 300 list characters is expected to allocate. With a short-list call in the loop, `k` ends above 1 while `allocates` is false, and the check reports the fast path. The condition therefore has to ask whether the last argument is the long list, not whether there are two arguments.

Comparing `args.back()` with `list.c_str()` does this without another table. The one-argument call has the source as its last element, so it compares unequal, and the short list is a separate literal. The list string becomes const, so its pointer stays the same through the loop. On the host path `allocates` remains true for all three calls, because the decoded way needs work areas for both forms, as the comment there already says.

The failure loop only says whether a call allocates at all, because it stops at the first success. It does not compare two sources. I add a test that counts allocations directly for sources of 150 and 3000 repeats of "日 a" in a UTF-8 session. With no list or with the list "日" the count must be zero at both lengths. With the long list it must be above zero, and the same at 3000 repeats as at 150.

I compare the two counts instead of writing down a number for the long list. The exact number of blocks behind a large set is the module's own business, and a fixed figure would fail on a harmless change. What matters for the hot path is that the number depends on the list and not on the source. I keep this check to the fast path, since I have no firm ground for saying how the decoded way divides its work areas for a much longer source.

The counts need care about what surrounds the call. The helper `call` opens a session and converts the texts before it calls the slot, and the counters are read around all of that. The present failure loop arms `failAt` before the same helper and expects the one-argument fast path to succeed with `k` at 1, so neither the session nor the result area draws on the general pool there. Taking the differences in one fixture method keeps the tests from repeating the before and after reads.

A low count is worthless if the answer is wrong, so each counted call also checks its status and its bytes. For one repeat of "本 日a日a" and the long list, which holds "本" but not "日", the modifier "k" leaves "本". Without modifiers, or with "d", the result is " 日a日a", because the blank is neither listed nor a digit. With "ds" the blank goes too, and "日a日a" remains. With "kd" and "ik" the result is again "本", as the source has no digits and the listed characters have no case.

For a concrete comparison, take "k" and the long source. The present lines build 134 pieces "本 " and 266 pieces "日a", 800 characters in all, and expect 134 times "本" with at most one search. The new source is 134 repeats of a six-character pattern, 804 characters, and gives the same 134 kept characters under the same bound. So the existing check keeps its strength. The call with "kd" has no bound today; from now on it may search at most twice, where a scan per source character would show 804 searches.

The call without modifiers gets a bound of zero. Following the stated rule, no letters means no searches, and I expect the front end to settle that form from the bytes or the decoded codes without the string service. The suite runs with both 8-bit and 16-bit units, so the bounds hold for either form of the service. I leave out "t", because how the service trims blanks is a separate matter that this rule does not need.

The sources are now built as repeats of a short pattern, which lets the expected text be the kept part of that pattern repeated as often. That is easier to verify than a loop with a remainder test, and it scales to any length. The alternating list becomes 150 repeats of "日本", exactly the same 300 characters as before. The longest source is 3000 repeats of five bytes, 15000 bytes, which stays well within the default result room of 32767.

What the tests should pin down, then, is a small set of promises: at most one search per modifier letter at either source length, no work area for a short list on the fast path, and work areas for a long list that do not multiply with the source. The messages name the modifiers, the list length or the repeat count, so a failure tells which shape became slower. The opening comment of the tests should mention the counted cost as well, since it lists what they cover.

@@ -1,6 +1,8 @@
 // KCOMPRESS: the front end's byte, decode and service paths and the modifier routine, in UTF-8
 // and double-byte sessions, in both unit forms of the Unicode string service, within the
-// result's room, and with every work-area allocation failed in turn.
+// result's room, and with every work-area allocation failed in turn. The cost of a call is
+// counted too, for short and long sources: searches of a list, and the work areas of the way on
+// the bytes in place.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +30,13 @@
     const char* expected;           // UTF-8
 };
 void PrintTo(const KcompressCase& c, std::ostream* os) { *os << c.what << " (" << hx::encodingName(c.encoding) << ")"; }
+
+// n copies of text, one after the other.
+std::string repeated(const std::string& text, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
+}
 
 class KcompressTest : public qprtest::LinkedModuleTest {
 protected:
@@ -39,6 +48,20 @@
         std::vector<CallArg> args;
         for (const char* t : texts) args.push_back(t ? CallArg::text(hx::toSession(e, t, nullptr)) : CallArg::null());
         return hx::callSlot(host_, qpr::characterSlot<qpr::fn::KCOMPRESS>, qpr::ResultKind::Character, args, o);
+    }
+
+    // A call's result and what the call asked of the host.
+    struct CountedCall {
+        hx::CallResult result;
+        int64_t searches;      // of the Unicode string service's search operation
+        uint64_t allocations;  // from the general pool
+    };
+    CountedCall countedCall(Encoding e, const std::vector<const char*>& texts) {
+        const int64_t searches = hx::unicodeListSearches(host_);
+        const uint64_t allocations = host_.generalPool().allocationCount();
+        const hx::CallResult r = call(e, texts);
+        return {r, hx::unicodeListSearches(host_) - searches,
+                host_.generalPool().allocationCount() - allocations};
     }
 };
 
@@ -150,16 +173,15 @@
 }
 
 TEST_F(KcompressTest, EveryWorkAreaAllocationMayFail) {
-    std::string source, list;
-    for (int i = 0; i < 150; ++i) source += "日 a";
-    for (int i = 0; i < 300; ++i) list += (i % 2) ? "本" : "日";
+    const std::string source = repeated("日 a", 150), list = repeated("日本", 150);
     // The decoded way needs work areas for both forms; the way on the bytes in place only for a
     // list too long for the set's slots in the frame.
     for (bool fast : {false, true}) {
         qpr::setFastPathsEnabled(fast);
         for (const std::vector<const char*>& args : {std::vector<const char*>{source.c_str()},
+                                                     std::vector<const char*>{source.c_str(), "日"},
                                                      std::vector<const char*>{source.c_str(), list.c_str()}}) {
-            const bool allocates = !fast || args.size() == 2;
+            const bool allocates = !fast || args.back() == list.c_str();
             for (uint64_t k = 1;; ++k) {
                 host_.generalPool().failAt(k);
                 const hx::CallResult r = call(Encoding::Utf8, args);
@@ -184,20 +206,34 @@
 // source character.
 TEST_P(KcompressListTest, ListIsReadOncePerCallNotOncePerCharacter) {
     host_.setUnicodeUnits(GetParam());
-    std::string source, list;
-    for (int i = 0; i < 400; ++i) source += (i % 3) ? "日a" : "本 ";
+    std::string list;
     for (uint32_t c = 0x4E00; c < 0x4E00 + 300; ++c) hx::appendUtf8(c, &list);
     list += "本";
-    const int64_t before = hx::unicodeListSearches(host_);
-    const hx::CallResult r = call(Encoding::Utf8, {source.c_str(), list.c_str(), "k"});
-    const int64_t searches = hx::unicodeListSearches(host_) - before;
-    EXPECT_EQ(r.status, 0u);
-    std::string kept;
-    for (int i = 0; i < 400; ++i) {
-        if (i % 3 == 0) kept += "本";
-    }
-    EXPECT_EQ(r.bytes, kept);
-    EXPECT_LE(searches, 1) << "one search for the modifier letter k";
+    const struct {
+        const char* modifiers;  // null: no modifier argument
+        int64_t letters;
+        const char* kept;  // what stays of "本 日a日a"
+    } cases[] = {
+        {nullptr, 0, " 日a日a"},
+        {"d", 1, " 日a日a"},
+        {"k", 1, "本"},
+        {"kd", 2, "本"},
+        {"ik", 2, "本"},
+        {"ds", 2, "日a日a"},
+    };
+    for (const auto& c : cases) {
+        // The bound is the same for a short and a long source.
+        for (int n : {1, 134}) {
+            SCOPED_TRACE(std::string(c.modifiers ? c.modifiers : "no modifiers") + ", repeats: " + std::to_string(n));
+            const std::string source = repeated("本 日a日a", n);
+            std::vector<const char*> args{source.c_str(), list.c_str()};
+            if (c.modifiers) args.push_back(c.modifiers);
+            const CountedCall r = countedCall(Encoding::Utf8, args);
+            EXPECT_EQ(r.result.status, 0u);
+            EXPECT_EQ(r.result.bytes, repeated(c.kept, n));
+            EXPECT_LE(r.searches, c.letters) << "one search per modifier letter";
+        }
+    }
 }
 
 // Bytes no character is made of stand for themselves, in the list as in the source.
@@ -214,6 +250,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, KcompressListTest, ::testing::Values(8, 16));
 
+// The way on the bytes in place walks the source where it lies: only a list too long for the
+// set's slots in the frame takes work areas, and as many for a long source as for a short one.
+TEST_F(KcompressTest, WorkAreasOnTheBytesDoNotGrowWithTheSource) {
+    const std::string longList = repeated("日本", 150);
+    const struct {
+        const char* list;  // null: no list argument
+        const char* kept;  // what stays of "日 a"
+        bool allocates;
+    } cases[] = {{nullptr, "日a", false}, {"日", " a", false}, {longList.c_str(), " a", true}};
+    for (const auto& c : cases) {
+        uint64_t forShortSource = 0;
+        for (int n : {150, 3000}) {
+            SCOPED_TRACE("list bytes: " + std::to_string(c.list ? std::string(c.list).size() : 0) +
+                         ", repeats: " + std::to_string(n));
+            const std::string source = repeated("日 a", n);
+            std::vector<const char*> args{source.c_str()};
+            if (c.list) args.push_back(c.list);
+            const CountedCall r = countedCall(Encoding::Utf8, args);
+            EXPECT_EQ(r.result.status, 0u);
+            EXPECT_EQ(r.result.bytes, repeated(c.kept, n));
+            EXPECT_EQ(r.allocations > 0, c.allocates);
+            if (n == 150) forShortSource = r.allocations;
+            EXPECT_EQ(r.allocations, forShortSource);
+        }
+    }
+}
+
 TEST_F(KcompressTest, WithoutTheServiceOnlyTheListIsRemoved) {
     host_.openSession(Encoding::Utf8);
     hx::setUnicodeServiceAvailable(host_, false);
